Let a stop or a newer start overtake a start that is still in progress. Today, once a start has recorded its runtime as RUNNING, a stop that arrives before the start has finished is only half effective: the start carries on, installs its coordinators and leaves link health, authority and direct control loops running on a stopped monitor.

An overtaken start should give way: leave no loop of its own running, not displace the newer start's loops, and not log itself as started. It still returns without an error. A runtime replaced by an overlapping start should be shut down without holding the monitor lock.

A start is not one atomic step. It records the runtime and sets `runtime_status` to "RUNNING" under one hold of the monitor lock, then releases the lock and sets the rest going piece by piece: the event pump, the three installs, and the link health, authority and direct control loops. Each of those loops is spawned outside the lock, and its stop flag reaches the state only in a separate locked step afterwards. Between any two of these steps another thread can take the lock.

That matters when the other thread is a stop. A stop calls `stop_coordinators`, which can only raise flags that the state already holds. If the start has not stored its link health flag yet, there is nothing to raise. The stop finishes, the start resumes, and it spawns and stores its loops as if nothing had happened. The monitor is then stopped with three loops running, and they run on until a later stop or start raises their flags.

The code already thinks about overlap, but only about one form of it. `replace_stop_flag` raises whatever flag it finds in the field, so two overlapping starts do not leave two link health loops behind. It does not ask whether the start storing the flag is still the current one. After a stop it finds an already raised flag or a null one, and puts a live flag in its place. Between two starts, the one that stores last wins, even if it is the older one.

So each step needs to ask whether this start still owns the state. The state already holds a good answer: the runtime pointer. A start records its own `runtime` there, a stop takes it out, and a newer start puts in another. Comparing `inner.resources.runtime` with the local pointer under the lock therefore tells a start whether it has been overtaken. The start keeps its own reference for as long as it runs, so the address cannot be reused and give a false match.

I consider a generation counter and a mutex around the whole lifecycle, and reject both. A counter would need a new member in the monitor state, which is declared elsewhere, while the pointer already carries the same information. A mutex held from the beginning to the end of a start would make a stop wait for the start instead of overtaking it, and it would have to live somewhere per state too. A file-level mutex would tie unrelated monitor states together, which is wrong for benches and tests that create their own.

For the three loops, the check and the store have to happen in the same locked step, otherwise a stop could slip in between them. I turn the flag helper into one that first compares the runtimes. If the start no longer owns the state, it raises the flag of the loop it has just spawned and answers false. If it does, it stores the flag and still raises an older one, as the present helper does. The loop of an overtaken start may make a pass before it sees its flag, but it no longer runs on unowned.

The installs are different, because they take the shared state themselves and so cannot run inside my locked step. I check once after all three. If the start has been overtaken and the state holds no runtime, the stop may have come before some of the installs, so whatever they left has to be taken down again. That is the same work a stop does at its beginning: `stop_coordinators` and the three uninstall calls. I give those four calls one helper, `end_loops`, used by both paths, so a coordinator added later has a single place for its counterpart.

If the state holds another runtime at that point, a newer start is at work, and I leave the installs alone. They are made from the same state and executor, so they probably serve the newer runtime just as well, and uninstalling them could take away what that start has only just put in place. The newer start also makes its own installs, before or after this moment.

`install_snapshot_expiry` currently has a locked step of its own between the link health spawn and the storing of its flag. I fold it into the step that stores the flag, so it runs only for a start that still owns the state. Both then happen under one hold of the lock, so no other user of the state can observe their relative order.

Take a start on an idle monitor that has just recorded runtime A, and a stop that runs right after the three installs. Under the present lines, the link health field is null when the stop looks at it. The start then spawns link health, authority and direct control, stores three unraised flags and logs "TessNet runtime started". Under the new lines, the check after the installs finds no runtime in the state, calls `end_loops` and returns, so none of the three loops is spawned. If the stop comes a little later, between the authority spawn and the storing of its flag, the stop raises the link health flag, the start raises its own authority flag, and direct control is never spawned.

Now take two starts that have both passed their initial stop, where A records its runtime first and B second. Today B's plain assignment drops the state's reference to A's runtime while the monitor lock is held. If that is the last reference, the runtime's destructor stops the library there and then, with every other user of the state waiting. With `std::exchange`, B carries the displaced runtime out of the locked step and shuts it down afterwards. An explicit `shutdown` also closes A's listener and connections when something else still holds a reference. I do this after spawning B's event pump, so B's own events are not left waiting meanwhile. I leave the tables alone in that step, since each start has already run a full stop, and emptying them is that path's job.

An overtaken start returns the same empty result as it does today. Its runtime did start, and the error side of the result carries the library's refusals, which this is not. A caller that needs to know whether the monitor is running has to read the status anyway, because a stop could equally arrive just after the start returns. The gateway's lifecycle operation calls `start` and keeps its result, so it sees no new failure. The log does change: an overtaken start writes an entry of its own, with its `endpoint_uid`, in place of "TessNet runtime started", which would be misleading next to a stopped monitor.

One limit comes from using the runtime pointer. A stop that arrives before the runtime is recorded, while the library is still starting, leaves no trace for the start to compare against, and the start goes on to RUNNING as it does today. That is a different question, namely which of two requests was meant to be last, so I confine the change to the time after the monitor reads RUNNING.

Tests should pin down the final state and not the timing. With a stop racing a start, once the status reads STOPPED after both calls have returned, the executor's task registry should drain of the link health, authority and direct control tasks. With a newer start overtaking an older one, the flags in the state should be unraised and belong to a single set of loops. An undisturbed start should still end RUNNING with all three flags stored, and a stop with nothing running should remain harmless.

@@ -5,6 +5,9 @@
  * work from that state. A stop goes the other way: under one hold of the lock it ends the loops,
  * queues lease releases, empties the tables and takes the runtime out, and it shuts the library
  * down after the lock is released.
+ *
+ * Either path may overtake a start that has recorded its runtime but is not finished. The runtime
+ * in the state tells whose turn it is: a start that no longer finds its own there gives way.
  */
 #include "tessnet_monitor/runtime/lifecycle_core.hpp"
 
@@ -66,12 +69,46 @@
     }
 }
 
-// A start that overlapped another finds that start's flag here: raised, its loop ends
-// instead of running on unowned.
-void replace_stop_flag(model::StopFlag& field, model::StopFlag flag) {
+// Whether the start that recorded `runtime` is still the current one: a stop takes the runtime out
+// of the state, and a newer start puts its own there. The caller must hold the lock, and the answer
+// is good only for as long as it does.
+bool owns_state(const TessnetMonitorInner& inner, const std::shared_ptr<tessnet::v2::Runtime>& runtime) {
+    return inner.resources.runtime == runtime;
+}
+
+// Stores the flag of a loop that the start of `runtime` has just spawned. False when that start has
+// been overtaken: the flag is then raised instead, so that its loop ends and does not run on
+// unowned, and the field keeps what the stop or the newer start left in it.
+bool keep_stop_flag(TessnetMonitorInner& inner, const std::shared_ptr<tessnet::v2::Runtime>& runtime,
+                    model::StopFlag& field, model::StopFlag flag) {
+    if (!owns_state(inner, runtime)) {
+        if (flag) flag->store(true);
+        return false;
+    }
     // The new flag is in place before the old one is raised. A null old flag, as on a first start,
     // is simply skipped.
     if (model::StopFlag older = std::exchange(field, std::move(flag))) older->store(true);
+    return true;
+}
+
+// Ends the loops whose flags the state holds and drops what the three installs of a start put in
+// place. Harmless when there is nothing to end. The caller must hold the lock.
+void end_loops(TessnetMonitorInner& inner) {
+    inner.resources.stop_coordinators();
+    stream_catalog_coordinator::uninstall(inner);
+    visual_lane::uninstall(inner);
+    actions::media::uninstall(inner);
+}
+
+// How an overtaken start ends. It is no failure: the library did start, and what became of the
+// monitor since then is for the status to tell.
+Published<void> overtaken(const std::string& endpoint_uid) {
+    vantor::diagnostics::log_event(
+        vantor::diagnostics::Level::info, kLifecycleLogTarget,
+        Json{{"message", "TessNet runtime start overtaken by a stop or a newer start"},
+             {"event", "tessnet.runtime.start.overtaken"},
+             {"endpoint_uid", endpoint_uid}});
+    return {};
 }
 
 }  // namespace
@@ -136,38 +173,57 @@
     // Runtime, ledger and status change under one lock, so no reader sees RUNNING without a
     // runtime. This comes before the spawns below because their tasks look these up in the state;
     // absorb_arrivals, for one, does nothing while the ledger is null.
+    std::shared_ptr<tessnet::v2::Runtime> displaced;
     model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
         // config is empty-handed after this move, so later steps must read inner.config or a copy
         // taken earlier.
         inner.config = std::move(config);
-        inner.resources.runtime = runtime;
+        // Two overlapping starts can both be past their stop. The later one to get here takes over,
+        // and the other's runtime leaves the lock alive instead of ending under it.
+        displaced = std::exchange(inner.resources.runtime, runtime);
         inner.resources.arrivals = arrivals;
         inner.runtime_status = "RUNNING";
         inner.last_error.reset();
         inner.last_note = "TessNet Wire v2 runtime started";
     });
     spawn_event_pump(state, executor, std::move(events), senders, {}, arrivals);
-    // These three installs are matched by the three uninstall calls in stop; a coordinator added
-    // here needs its counterpart there.
+    // Outside the lock, as in stop, since the library first writes what is queued.
+    if (displaced) displaced->shutdown();
+    displaced.reset();
+    // These three installs are matched by the three uninstall calls in end_loops; a coordinator
+    // added here needs its counterpart there.
     stream_catalog_coordinator::install(state, executor);
     visual_lane::install(state, executor);
     actions::media::install(state, executor);
+    // The installs take the lock themselves, so a stop may have come before or between them and
+    // missed some. With no runtime in the state they are taken down again here; with another one
+    // there, they are left to the newer start, which needs the same.
+    const bool installs_kept = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+        if (owns_state(inner, runtime)) return true;
+        if (!inner.resources.runtime) end_loops(inner);
+        return false;
+    });
+    if (!installs_kept) return overtaken(endpoint_uid);
     // The spawn runs outside the lock and takes the state itself; its flag is stored in a separate
-    // locked step, where another start may already have left one. The authority and direct control
-    // loops follow the same pattern.
+    // locked step, where this start may turn out to have been overtaken. The authority and direct
+    // control loops follow the same pattern.
     model::StopFlag link_health_stop = link_health::spawn(state, executor);
-    model::with_monitor_state(*state, [](TessnetMonitorInner& inner) { endpoint_business::install_snapshot_expiry(inner); });
-    model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
-        replace_stop_flag(inner.resources.link_health_stop, std::move(link_health_stop));
-    });
+    const bool link_health_kept = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+        if (!keep_stop_flag(inner, runtime, inner.resources.link_health_stop, std::move(link_health_stop))) return false;
+        endpoint_business::install_snapshot_expiry(inner);
+        return true;
+    });
+    if (!link_health_kept) return overtaken(endpoint_uid);
     auto authority_stop = authority_coordinator::spawn_authority_coordinator(state, executor);
-    model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
-        replace_stop_flag(inner.resources.authority_stop, std::move(authority_stop));
-    });
+    const bool authority_kept = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+        return keep_stop_flag(inner, runtime, inner.resources.authority_stop, std::move(authority_stop));
+    });
+    if (!authority_kept) return overtaken(endpoint_uid);
     auto direct_control_stop = direct_control_coordinator::spawn_direct_control_coordinator(state, executor);
-    model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
-        replace_stop_flag(inner.resources.direct_control_stop, std::move(direct_control_stop));
-    });
+    const bool direct_control_kept = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+        return keep_stop_flag(inner, runtime, inner.resources.direct_control_stop, std::move(direct_control_stop));
+    });
+    if (!direct_control_kept) return overtaken(endpoint_uid);
     vantor::diagnostics::log_event(
         vantor::diagnostics::Level::info, kLifecycleLogTarget,
         Json{{"message", "TessNet runtime started"}, {"event", "tessnet.runtime.started"}, {"endpoint_uid", endpoint_uid}});
@@ -183,10 +239,9 @@
     // why it is tested before use.
     std::shared_ptr<tessnet::v2::Runtime> runtime =
         model::with_monitor_state(state, [](TessnetMonitorInner& inner) {
-            inner.resources.stop_coordinators();
-            stream_catalog_coordinator::uninstall(inner);
-            visual_lane::uninstall(inner);
-            actions::media::uninstall(inner);
+            // A start still in progress may have loops whose flags are not here yet: it ends those
+            // itself once it finds its runtime gone.
+            end_loops(inner);
             // Must come before the clears and before take_runtime: it reads the vehicles and their
             // leases and publishes through the runtime.
             release_leases(inner);
